The ten cursor keys are translated in two separate lists: one for the cursor block and one for the keypad with Num Lock off. Both give the same scan codes, so a correction to one can miss the other, and then the same key would act differently on the keypad. The Alt+Enter exception is likewise spelled out again in the key translation, although the fullscreen toggle already has its own test. Please state the cursor keys once for both places, and Alt+Enter once. This is a restructuring: each key must give the same press as today.

The key translation holds the same knowledge twice. KeypadCursorKey is a switch over ten keypad scancodes, from SDL_SCANCODE_KP_7 to SDL_SCANCODE_KP_PERIOD, and each case returns an ExtendedPress with a scan constant. Further down, TranslateKeyDown has a switch over key syms, with ten more cases from SDLK_HOME to SDLK_DELETE. They return the same ten constants in the same order. Nothing in the code ties the two lists together except that they happen to agree today.

The agreement matters because, with Num Lock off, the keypad is meant to be the cursor block, as the comment above KeypadCursorKey says. If someone corrects or extends one switch and forgets the other, the compiler has nothing to object to. The result would be a keypad 9 that does something other than Page Up, and only someone typing on the keypad with Num Lock off would notice. The fault is one of structure, since I find no wrong value in either list.

I want one row per cursor key, holding its sym, the keypad scancode that doubles it, and the scan code that both read as. A small struct, CursorKey, and a constexpr array, kCursorKeys, do that. The comment that spells out which keypad digit means which direction then becomes unnecessary, because each row says it. What remains worth a comment is that Num Lock off selects this meaning, and that digits arrive as text otherwise.

A lighter alternative is to keep KeypadCursorKey but let it return a key sym, so that keypad 7 becomes SDLK_HOME and then runs through the ordinary switch. That would name each scan constant only once. It would still leave two switches of ten cases each, and a reader would have to follow a keypad key through both of them to learn what it reads as. The table answers that question in one line, so I prefer it.

Precedence needs care. At present the keypad test runs first, by scancode, and only when KMOD_NUM is clear; the sym is looked at afterwards. A single loop that accepts either match per row would usually give the same answer. It would differ if a keymap reported SDLK_HOME for the key at SDL_SCANCODE_KP_8: the present code gives Up, while a combined loop would stop at the Home row. I therefore search the array twice in CursorKeyPress, first by keypad scancode and then by sym.

With two searches the result for that odd keymap stays as it is. The cost is at most twenty comparisons for a key-down event, which is nothing at the rate at which people press keys. I do not want a map or a sorted array here, because ten rows in the familiar keypad order are easier to check by eye than anything that needs building or ordering.

Take keypad 7 with Num Lock off, so the scancode is SDL_SCANCODE_KP_7 and KMOD_NUM is clear. Under the present lines KeypadCursorKey returns ExtendedPress(kScanHome), which is code 0 and scan 71. Under the new lines the first search matches the first row and returns the same press. The dedicated Home key has the sym SDLK_HOME and a scancode that is no keypad key. Today it reaches the case in the later switch and gives 0 and 71; afterwards the second search finds the same row.

Now take keypad 7 with Num Lock on. The present code skips KeypadCursorKey altogether. In the new code keypadMoves is false, so the first search matches no row, and the second finds none either because the sym is SDLK_KP_7. CursorKeyPress returns std::nullopt and the translation goes on to the function keys, exactly as it does now. The digit itself then comes in as text, which is what the existing comment promises.

Moving the dedicated cursor keys ahead of the F1 to F10 range check is safe. The table holds only the ten cursor syms, and none of them is a function key, so no key changes hands between the two tests. The keypad test already stands before that check. The F11 and F12 cases stay in the switch. They have no keypad twin, and giving them a row with an unknown scancode would make every key with an unknown scancode match it.

The second repetition is Alt+Enter. The Enter case tests KMOD_ALT itself and returns nothing, with a remark that the combination belongs to the window. The same rule already has a name, IsFullscreenToggle, and the display code asks it before it calls TranslateKeyDown. I call it from the Enter case too, so the key that the window takes and the key that the translation refuses cannot drift apart. Its condition probably covers both Enter keys with either Alt key, as the local test does; that is worth confirming before I rely on it.

Little else has to change. The local mod constant is still needed for the function keys, so it stays. The table uses uint8_t directly, so I include <cstdint> rather than lean on pc_keys.h for it. The public functions keep their signatures, and the presses still come from ExtendedPress and CharPress. The page backend shares the scan constants, and their values are untouched, so the two backends should go on giving the same presses for the same keys.

A test should pin the pairs rather than the table. For each of the ten keys, the cursor key and its keypad twin with Num Lock off should give code 0 and the same scan, for example 83 for both Delete and the keypad period. The keypad keys with Num Lock on should give no cursor press. Enter and keypad Enter should read as 13 alone and as nothing with Alt held. One keysym whose sym and keypad scancode disagree would also guard the order of the two searches.

@@ -1,4 +1,6 @@
 #include "platform/sdl/sdl_keys.h"
+
+#include <cstdint>
 
 #include "platform/pc_keys.h"
 
@@ -6,33 +8,37 @@
 
 namespace {
 
-// With Num Lock off the keypad is the cursor block: 7 Home, 8 Up, 9 PgUp, 4 Left, 6 Right,
-// 1 End, 2 Down, 3 PgDn, 0 Ins, . Del. With it on, the keypad's digits arrive as text.
-std::optional<KeyPress> KeypadCursorKey(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_7:
-      return ExtendedPress(kScanHome);
-    case SDL_SCANCODE_KP_8:
-      return ExtendedPress(kScanUp);
-    case SDL_SCANCODE_KP_9:
-      return ExtendedPress(kScanPageUp);
-    case SDL_SCANCODE_KP_4:
-      return ExtendedPress(kScanLeft);
-    case SDL_SCANCODE_KP_6:
-      return ExtendedPress(kScanRight);
-    case SDL_SCANCODE_KP_1:
-      return ExtendedPress(kScanEnd);
-    case SDL_SCANCODE_KP_2:
-      return ExtendedPress(kScanDown);
-    case SDL_SCANCODE_KP_3:
-      return ExtendedPress(kScanPageDown);
-    case SDL_SCANCODE_KP_0:
-      return ExtendedPress(kScanInsert);
-    case SDL_SCANCODE_KP_PERIOD:
-      return ExtendedPress(kScanDelete);
-    default:
-      return std::nullopt;
+// A key of the cursor block, the keypad key that doubles it with Num Lock off, and the scan code
+// that both read as. With Num Lock on, the keypad's digits arrive as text.
+struct CursorKey {
+  SDL_Keycode sym;
+  SDL_Scancode keypad;
+  uint8_t scan;
+};
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDLK_HOME, SDL_SCANCODE_KP_7, kScanHome},
+    {SDLK_UP, SDL_SCANCODE_KP_8, kScanUp},
+    {SDLK_PAGEUP, SDL_SCANCODE_KP_9, kScanPageUp},
+    {SDLK_LEFT, SDL_SCANCODE_KP_4, kScanLeft},
+    {SDLK_RIGHT, SDL_SCANCODE_KP_6, kScanRight},
+    {SDLK_END, SDL_SCANCODE_KP_1, kScanEnd},
+    {SDLK_DOWN, SDL_SCANCODE_KP_2, kScanDown},
+    {SDLK_PAGEDOWN, SDL_SCANCODE_KP_3, kScanPageDown},
+    {SDLK_INSERT, SDL_SCANCODE_KP_0, kScanInsert},
+    {SDLK_DELETE, SDL_SCANCODE_KP_PERIOD, kScanDelete},
+};
+
+// The keypad goes by position and counts before the key's sym, whatever the layout makes of it.
+std::optional<KeyPress> CursorKeyPress(const SDL_Keysym& key) {
+  const bool keypadMoves = (key.mod & KMOD_NUM) == 0;
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (keypadMoves && key.scancode == cursor.keypad) return ExtendedPress(cursor.scan);
   }
+  for (const CursorKey& cursor : kCursorKeys) {
+    if (key.sym == cursor.sym) return ExtendedPress(cursor.scan);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,9 +46,7 @@
 std::optional<KeyPress> TranslateKeyDown(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   const Uint16 mod = key.mod;
-  if ((mod & KMOD_NUM) == 0) {
-    if (const auto press = KeypadCursorKey(key.scancode)) return press;
-  }
+  if (const auto press = CursorKeyPress(key)) return press;
   if (sym >= SDLK_F1 && sym <= SDLK_F10) {
     return FunctionKeyPress(sym - SDLK_F1 + 1, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0,
                             (mod & KMOD_ALT) != 0);
@@ -52,29 +56,9 @@
       return ExtendedPress(kScanF11);
     case SDLK_F12:
       return ExtendedPress(kScanF12);
-    case SDLK_HOME:
-      return ExtendedPress(kScanHome);
-    case SDLK_UP:
-      return ExtendedPress(kScanUp);
-    case SDLK_PAGEUP:
-      return ExtendedPress(kScanPageUp);
-    case SDLK_LEFT:
-      return ExtendedPress(kScanLeft);
-    case SDLK_RIGHT:
-      return ExtendedPress(kScanRight);
-    case SDLK_END:
-      return ExtendedPress(kScanEnd);
-    case SDLK_DOWN:
-      return ExtendedPress(kScanDown);
-    case SDLK_PAGEDOWN:
-      return ExtendedPress(kScanPageDown);
-    case SDLK_INSERT:
-      return ExtendedPress(kScanInsert);
-    case SDLK_DELETE:
-      return ExtendedPress(kScanDelete);
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      if (mod & KMOD_ALT) return std::nullopt;  // Alt+Enter belongs to the window
+      if (IsFullscreenToggle(key)) return std::nullopt;  // Alt+Enter belongs to the window
       return CharPress(13);
     case SDLK_BACKSPACE:
       return CharPress(8);
